The layout of a parse row is spelled out separately in Predict, Begins and Beginnings, and the length-prefixed lists are unpacked by hand in both ReversedBody and Action. The copies have drifted: Predict searches a row by bisection, while Begins scans the same row pair by pair, and Expected builds a temporary vector for each nonterminal it visits. Please give each of these two layouts one home, so that rule lookup and membership share one search and Expected collects its terminals directly. Results must stay the same for tables whose rows ascend by terminal, as the format requires.

Three member functions decode a parse row on their own today. Predict, Begins and Beginnings each compute T4() + T5()[nonterminal] and then apply the same knowledge: element 0 is the default rule, element 1 is the number of pairs, and the pairs start at element 2. Predict and Begins go through a pairs pointer set to row + 2, whereas Beginnings writes row[2 + 2 * i] directly. A reader has to check that these forms agree, and a mistake in one of them would not show in the others.

The copies already differ in how they search. Predict bisects the pairs, and its comment says that they must ascend by terminal for that to work. Begins answers a closely related question, whether a terminal is listed at all, but walks every pair from index 0 until it finds a match or runs out. It gains nothing from the ordering that Predict depends on, and nothing in Begins explains why it does not.

The difference matters because both questions are part of ordinary parsing. The statement parser calls Predict to choose a rule, and it calls Accepts when it decides whether a word reads as a keyword. Accepts probably relies on Begins for the nonterminals on the stack, which I still have to check. If so, a long row is scanned from the start for each nonterminal that Accepts examines, although the table is already arranged for a faster search.

Expected has a smaller cost of the same origin. For each nonterminal that it visits, it calls Beginnings, which fills a new vector, and then copies that vector element by element into expected before it discards it. The only purpose of the intermediate vector is to avoid writing the row layout a fourth time. If the row can append its terminals to a vector that the caller supplies, that reason disappears.

I therefore want a small ParseRow class, local to this source file, that wraps a pointer to the start of a row. It offers three operations that match the three uses: RuleFor gives the rule for a terminal, Lists says whether the terminal is listed, and AppendTerminals adds the listed terminals to a vector. A private Pair function holds the offset arithmetic, and a private Find holds the bisection, so both facts are written once.

Find returns a pointer to the matching pair, or null when there is none. I prefer this to returning a rule number, because a rule number cannot answer both questions. The row's default rule may be -1, but it may also be a real rule, so comparing the result of Predict with -1 would not tell me whether the terminal is listed. With a pointer, Lists only tests for null, and RuleFor reads pair[1] or falls back to row_[0].

The simplest alternative would be for Begins to call Predict and compare the result with row[0]. That also fails, because a listed terminal could be paired with the same rule as the default, and Begins would then say false where it says true today. Copying the bisection into Begins would give the right answer, but it would leave the layout in as many places as before and add a second copy of the loop.

The example in Predict's comment makes a good check. For the row {-1, 2, 5, 12, 9, 14} and terminal 9, Predict starts with low 0 and high 1, sees terminal 5 at index 0, moves low to 1, finds terminal 9 and returns 14. Begins compares 5, then 9, and returns true. In the new code, Find makes the same two comparisons and returns the pair at index 1, so RuleFor gives 14 and Lists gives true.

For terminal 7 in the same row, Predict sees 5 and then 9, the range becomes empty and it returns row[0], which is -1. Begins compares both pairs and returns false. With ParseRow, Find returns null after the same two comparisons, so RuleFor gives -1 and Lists gives false. A row with no pairs, such as {3, 0}, starts with high at -1, so the loop never runs: RuleFor gives 3, Lists gives false and AppendTerminals adds nothing.

There is one kind of input where Begins gives a different answer, namely a row whose pairs are out of order. For {-1, 2, 9, 14, 5, 12} and terminal 5, Predict gives -1 today, because it sees 9 first and then looks only to its left, while the scan in Begins returns true. After the change Lists returns false there, in line with RuleFor. The table format defines the pairs as ascending, so such a row is malformed, and two contradictory answers are no better than one consistent miss.

The other repeated layout is the counted list: a length, followed by that many 16-bit values. ReversedBody turns a list into a span, while Action indexes args[0] and args[1 + i] in a loop. One CountedList function that returns a span serves both. ReversedBody returns the span as it is, which still points into the table, and the parser goes on pushing its symbols in the stored order. Action iterates over the span and appends each value to view.arguments.

Two details in Action need care. The test that list is at least 0 has to stay in front of CountedList, because a negative index means that the action has no argument list. The cast to std::size_t would also turn a negative length into a huge one, where the present loop would do nothing. A stored length is never negative in a valid table, and ReversedBody already makes the same cast, so I accept that and add no check.

Both helpers belong in an unnamed namespace in this file. They need nothing from GrammarView except a pointer, so the private table accessors can stay private and the class declaration does not change. A ParseRow is a single pointer built where it is needed, so it has no lifetime concern beyond that of the tables. CountedList names std::size_t, so I include cstddef directly, and the comment at the top of the file should say where the two layouts are described.

Tests should work through the public members with a small hand-built descriptor. For the row above, they should pin Predict and Begins for a terminal at each end of the row, one between the listed terminals and one beyond either end, and they should check that Beginnings gives 5 and then 9. An empty row, an action with no argument list and an action with several arguments, one of them negative, cover the remaining branches. A stack with a nullable nonterminal above another nonterminal should show that Expected still gathers terminals from both.

@@ -3,14 +3,69 @@
  * Rows are found through offset tables, and words through a map from visible spelling to keyword
  * number that the constructor fills. The stack queries walk from the top downwards and go past a
  * nonterminal only when it can be empty. Rule, action and nonterminal numbers index the tables
- * directly, so callers must pass ones the grammar has.
+ * directly, so callers must pass ones the grammar has. The layouts of a parse row and of a counted
+ * list are known only to ParseRow and CountedList.
  */
 #include "host/parser/grammar_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace nuvhost {
+
+namespace {
+
+// A counted list is stored as its length, then that many values. Rule bodies and the arguments of
+// actions are kept this way.
+std::span<const std::int16_t> CountedList(const std::int16_t* list) {
+  return {list + 1, static_cast<std::size_t>(list[0])};
+}
+
+// One nonterminal's parse row, read in place: the default rule, the number of pairs, then
+// (terminal, rule) pairs, which must ascend by terminal for the binary search.
+class ParseRow {
+ public:
+  explicit ParseRow(const std::int16_t* row) : row_(row) {}
+
+  bool Lists(int terminal) const { return Find(terminal) != nullptr; }
+
+  // The rule paired with the terminal, or the default rule when the row does not list it. In
+  // {-1, 2, 5, 12, 9, 14} terminal 9 gives rule 14 and terminal 7 gives -1.
+  int RuleFor(int terminal) const {
+    const std::int16_t* pair = Find(terminal);
+    return pair == nullptr ? row_[0] : pair[1];
+  }
+
+  // Adds the listed terminals to the end of the vector, in the row's order.
+  void AppendTerminals(std::vector<int>& terminals) const {
+    for (int i = 0; i < row_[1]; ++i) terminals.push_back(Pair(i)[0]);
+  }
+
+ private:
+  const std::int16_t* Pair(int index) const { return row_ + 2 + 2 * index; }
+
+  // The terminal's pair, or null when the row does not list it.
+  const std::int16_t* Find(int terminal) const {
+    int low = 0;
+    int high = row_[1] - 1;
+    while (low <= high) {
+      const int mid = (low + high) / 2;
+      const std::int16_t* pair = Pair(mid);
+      if (pair[0] == terminal) return pair;
+      if (pair[0] < terminal) {
+        low = mid + 1;
+      } else {
+        high = mid - 1;
+      }
+    }
+    return nullptr;
+  }
+
+  const std::int16_t* row_;
+};
+
+}  // namespace
 
 std::string VisibleSpelling(std::string_view keyword) {
   std::string text(keyword);
@@ -45,48 +100,23 @@
 }
 
 int GrammarView::Predict(int nonterminal, int terminal) const {
-  // A row holds the default rule, the number of pairs, then (terminal, rule) pairs, which must
-  // ascend by terminal for the binary search. In {-1, 2, 5, 12, 9, 14} terminal 9 gives rule 14
-  // and terminal 7 gives -1.
-  const std::int16_t* row = T4() + T5()[nonterminal];
-  const int count = row[1];
-  const std::int16_t* pairs = row + 2;
-  int low = 0;
-  int high = count - 1;
-  while (low <= high) {
-    const int mid = (low + high) / 2;
-    const int t = pairs[2 * mid];
-    if (t == terminal) return pairs[2 * mid + 1];
-    if (t < terminal) {
-      low = mid + 1;
-    } else {
-      high = mid - 1;
-    }
-  }
-  return row[0];
+  return ParseRow(T4() + T5()[nonterminal]).RuleFor(terminal);
 }
 
 bool GrammarView::Begins(int nonterminal, int terminal) const {
-  const std::int16_t* row = T4() + T5()[nonterminal];
-  const std::int16_t* pairs = row + 2;
-  for (int i = 0; i < row[1]; ++i) {
-    if (pairs[2 * i] == terminal) return true;
-  }
-  return false;
+  return ParseRow(T4() + T5()[nonterminal]).Lists(terminal);
 }
 
 std::vector<int> GrammarView::Beginnings(int nonterminal) const {
-  const std::int16_t* row = T4() + T5()[nonterminal];
   std::vector<int> terminals;
-  for (int i = 0; i < row[1]; ++i) terminals.push_back(row[2 + 2 * i]);
+  ParseRow(T4() + T5()[nonterminal]).AppendTerminals(terminals);
   return terminals;
 }
 
 bool GrammarView::Nullable(int nonterminal) const { return T13()[keyword_count_ + nonterminal] == 1; }
 
 std::span<const std::int16_t> GrammarView::ReversedBody(int rule) const {
-  const std::int16_t* entry = T1() + T2()[rule];
-  return {entry + 1, static_cast<std::size_t>(entry[0])};
+  return CountedList(T1() + T2()[rule]);
 }
 
 int GrammarView::RuleLeft(int rule) const { return T3()[rule]; }
@@ -96,8 +126,7 @@
   view.kind = T6()[action - 1];
   const int list = T7()[action - 1];
   if (list >= 0) {
-    const std::int16_t* args = T8() + list;
-    for (int i = 0; i < args[0]; ++i) view.arguments.push_back(args[1 + i]);
+    for (std::int16_t argument : CountedList(T8() + list)) view.arguments.push_back(argument);
   }
   return view;
 }
@@ -112,7 +141,7 @@
       break;
     }
     const int n = NonterminalOf(symbol);
-    for (int t : Beginnings(n)) expected.push_back(t);
+    ParseRow(T4() + T5()[n]).AppendTerminals(expected);
     // A nonterminal that can be empty lets the symbol beneath it come next, so the walk goes on.
     if (!Nullable(n)) break;
   }
